Saving a user library can leave its two files out of step. When the .PAT file is written but the companion "dat" file then fails, the new item table stays on disk beside the old cell data. The user is told that the library could not be saved, yet the next load may show items made of the wrong cells. After such a failure the .PAT file should again hold what it held before the save, and there should be no .PAT file if none existed. The message and the return value stay as they are.

A library is stored as two files that only make sense together: the .PAT file carries the item table, and the companion carries the cell bytes that the offsets and lengths point into. At present save_user_library joins two calls of write_file_safely with &&. If the .PAT file fails, the companion is skipped and the old pair survives intact, which is what the comment there promises. The opposite order of events is not handled. If the .PAT file succeeds and the companion fails, the function shows its message and returns false, but the new table has already replaced the old one.

The cause is that write_file_safely protects one file at a time. Each call leaves its own target alone when it fails, but nothing protects the pair. The header says that a failed save leaves the old files, and today that holds for the companion but not for the .PAT file in this case. The damage is easy to miss, because the user reads that nothing was saved and has no reason to distrust the library on disk.

A concrete case shows it. Suppose the files on disk hold two items, offset 0 with length 128 and offset 128 with length 256, over 384 bytes of data. The library being saved to that path has a single item, offset 0 with length 256, over 256 bytes of its own. The .PAT write succeeds and the companion write fails. The disk now has a table with the one pair (0, 256) over the old 384 bytes. The check on loading compares 0 + 256 with 384 and accepts the item, so it shows the old first item's cell joined to the first cell of the old second item. With the new code the .PAT file gets its former bytes back, and a load finds the same two items as before the save.

The second case is a path where no .PAT file exists yet. Today a failed companion write leaves a fresh .PAT file behind. If there is no companion either, an item (0, 128) is compared with a data size of 0 and dropped, so the user can open a library that turns out to be empty. In the new code put_back deletes that file, and the path is as empty as it was before the save.

I considered writing the companion first, but that only mirrors the problem: a failing .PAT file would then leave new cell data under an old table. Preparing both temporary files and renaming them together at the end would be tidier, but write_file_safely does its work in one call and offers no separate rename step. Building a second safe-write mechanism here would duplicate what that function is for. Reading the old .PAT file beforehand and writing it back needs only existing calls, and a table is small enough to keep in memory for the duration of a save.

The old content therefore has to be read before the first write, and absence has to be told apart from a failed read. OldFile keeps two flags for that reason. If the file did not exist, taking the save back means deleting it. If it existed but could not be read, I have nothing to restore, and deleting it would be worse than keeping the new table, so put_back leaves it alone. I do not refuse such a save up front, because it can succeed today and should continue to do so.

Putting the file back can itself fail, for instance on a failing disk. It goes through write_file_safely as well, so the worst result is the state that we have today and never a half-written table. A crash between the two writes is also outside what this can repair. I ignore the result of put_back on purpose: the save has failed either way, and the existing message already says so. A second box would not help the user.

The name of the companion is now needed by the new write_pair as well as by the loader, so I give it one small helper, companion_path, and use it in both places. It calls replace_extension with "dat" exactly as before. In save_user_library the bytes of the table are still built first, then write_pair runs, and the same message and false follow if it fails. The document command that saves a library returns early on false, so it needs no change.

A test should block the companion's temporary file, which the existing tests probably do already for the companion alone, and then look at the .PAT file. One case starts from a saved library, tries to save a different one, and expects the old .PAT bytes. The other starts with no .PAT file and expects none afterwards. Both should expect false and a single message. A successful save should still replace both files.

@@ -2,7 +2,9 @@
  * Converts a library between its pair of files and the record in memory, and reads single cells
  * out of the raw cell bytes. Items are offset and length pairs into cellData, so the two must
  * change together. Loading checks each pair against the data once, and the cell accessors rely on
- * that afterwards. The window rectangle travels through editorHooks in both directions.
+ * that afterwards. The window rectangle travels through editorHooks in both directions. Saving
+ * treats the two files as one: when the companion cannot be written, the .PAT file gets its former
+ * content back, because a new item table over old cell data would load as wrong cells.
  */
 #include "editor/user_library.h"
 
@@ -38,6 +40,45 @@
          static_cast<size_t>(item.offset) + static_cast<size_t>(item.length) <= dataSize;
 }
 
+// The file with the cell data that belongs to a .PAT file.
+std::string companion_path(const std::string& patPath) { return replace_extension(patPath, "dat"); }
+
+// What a path held before a save wrote to it. A file that exists but cannot be read is kept apart
+// from a missing one, since only the missing one may be deleted again.
+struct OldFile {
+  bool existed = false;
+  bool readable = false;
+  std::vector<uint8_t> bytes;
+};
+
+OldFile remember_file(const std::string& path) {
+  OldFile old;
+  old.existed = plat::file_exists(path);
+  old.readable = old.existed && plat::read_file(path, old.bytes);
+  return old;
+}
+
+// Gives the path its former content back, or deletes the file when there was none. A file that
+// could not be read stays as the save wrote it. The save has failed in any case, so a failure here
+// is not reported separately.
+void put_back(const std::string& path, const OldFile& old) {
+  if (!old.existed)
+    plat::delete_file(path);
+  else if (old.readable)
+    write_file_safely(path, old.bytes);
+}
+
+// Writes the .PAT file and then its companion. When the .PAT file fails, the companion is not
+// touched; when the companion fails, it keeps its old content and the .PAT file is put back.
+bool write_pair(const std::string& path, const std::vector<uint8_t>& pat, const std::vector<uint8_t>& cellData) {
+  // Read before the first write, which replaces the old table.
+  const OldFile oldPat = remember_file(path);
+  if (!write_file_safely(path, pat)) return false;
+  if (write_file_safely(companion_path(path), cellData)) return true;
+  put_back(path, oldPat);
+  return false;
+}
+
 }  // namespace
 
 bool load_user_library(const std::string& path, UserLibrary& library) {
@@ -49,7 +90,7 @@
     if (pat.size() >= (i + 1) * 4) rect[i] = read_le32s(&pat[i * 4]);
 
   std::vector<uint8_t> data;
-  const bool haveData = plat::read_file(replace_extension(path, "dat"), data);
+  const bool haveData = plat::read_file(companion_path(path), data);
   library.items.clear();
   // The size test keeps the unsigned subtraction from wrapping. A file of 36 bytes gives 20 / 8 =
   // 2 entries, and the last 4 bytes are ignored.
@@ -69,6 +110,8 @@
   return true;
 }
 
+// Builds the whole table in memory first, so that write_pair has only the two files to deal with.
+// One message covers a failure of either file.
 bool save_user_library(const std::string& path, const UserLibrary& library) {
   std::vector<uint8_t> pat(kUserLibraryHeaderBytes + library.items.size() * kUserLibraryEntryBytes);
   int32_t rect[4]{};
@@ -79,10 +122,7 @@
     write_le32(p, static_cast<uint32_t>(library.items[e].offset));
     write_le32(p + 4, static_cast<uint32_t>(library.items[e].length));
   }
-  // The && skips the companion when the .PAT file fails, so the old pair then stays together.
-  if (write_file_safely(path, pat) &&
-      write_file_safely(replace_extension(path, "dat"), library.cellData.data(), library.cellData.size()))
-    return true;
+  if (write_pair(path, pat, library.cellData)) return true;
   editor_message("Die Bibliothek " + path + " konnte nicht gespeichert werden.", plat::MB_OK | plat::MB_ICONERROR);
   return false;
 }
